When a store file operation or open fails with a file exception that carries a cause but no system error code, the thread's last error ends up as 4294967295, or as 0, which reads as success. Callers and the file-error box then lose the real reason. The last error should hold a meaningful code matching the cause, while real system codes continue to come through unchanged.

The store table promises that a failed call leaves its reason in the thread's last error. Guard and both open functions keep that promise by casting m_lOsError of the CFileException straight to DWORD. That works only if the exception holds a system code. The CFileException constructor and AfxThrowFileException both default osError to -1, so an exception raised with a cause alone is legitimate, and the cast turns its -1 into 4294967295. A value of 0 is no better, because it equals ERROR_SUCCESS and makes a failed call look as if nothing went wrong. StoreShowFileError passes the thread's last error on for the user's message, so a wrong code there means a box without a useful reason.

The information is not lost at that point, since m_cause still says what kind of failure it is. I therefore want one small function, FailureCode, that returns m_lOsError when it is a real code and otherwise picks the Windows code that fits m_cause. Replacing every missing code with ERROR_GEN_FAILURE would be shorter, but it would discard a cause such as diskFull or lockViolation, and those are the very reasons that the store interface names. Falling back to whatever GetLastError returns is also weak: in the open functions the file is deleted first, and the comment there already warns that the destructor may overwrite the reason.

Take an exception with the cause diskFull and m_lOsError of -1. Today Guard sets the last error to 4294967295, and with FailureCode it sets ERROR_DISK_FULL, which is 112. An exception with the cause accessDenied and m_lOsError of 0 sets 0 today and will set ERROR_ACCESS_DENIED, which is 5. An exception that carries 33 gives 33 both before and after, whatever its cause says.

Only -1 and 0 count as missing. I do not test for a code below zero in general, because any other value was put there deliberately and should pass through as it does now. The program's own codes, such as ERROR_ENTRY_IS_FIFO, are positive as a LONG and pass as well. Causes without a close counterpart among the codes, including none, genericException and hardIO, give ERROR_GEN_FAILURE, so a failure handled here does not end with ERROR_SUCCESS. In Guard the code still has to be read before Delete frees the exception, and in the open functions it still has to be set after the file is deleted, so the order of the calls stays as it is.

Which CFile paths really raise an exception without a system code still has to be checked; probably few do, and the fix does not depend on it. A test should pin down that real codes are untouched, for instance that opening a missing file without create still leaves ERROR_FILE_NOT_FOUND. The fallback is harder to provoke through the default table, because it needs a file call that throws with a cause alone.

@@ -22,6 +22,25 @@
     return static_cast<CFile*>(file);
 }
 
+// The error code of a failed file call. An exception raised with a cause alone carries -1 in place
+// of the system's code, and 0 would read as success; for both the cause gives the code.
+DWORD FailureCode(const CFileException& e) {
+    if (e.m_lOsError != -1 && e.m_lOsError != 0) return DWORD(e.m_lOsError);
+    switch (e.m_cause) {
+    case CFileException::fileNotFound: return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath: return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles: return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied: return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile: return ERROR_INVALID_HANDLE;
+    case CFileException::badSeek: return ERROR_SEEK;
+    case CFileException::sharingViolation: return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation: return ERROR_LOCK_VIOLATION;
+    case CFileException::diskFull: return ERROR_DISK_FULL;
+    case CFileException::endOfFile: return ERROR_HANDLE_EOF;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
 // Runs a file call and turns its exception into a false result with the last error set.
 template <class F> bool Guard(F&& call) {
     try {
@@ -30,7 +49,7 @@
     } catch (CFileException* e) {
         // CFileException derives from CException, so its handler must stand first or the system's
         // error code would be lost. The code is read before Delete frees the exception.
-        SetLastError(DWORD(e->m_lOsError));
+        SetLastError(FailureCode(*e));
         e->Delete();
         return false;
     } catch (CException* e) {
@@ -60,7 +79,7 @@
         // Deleted before the last error is set, so that nothing the destructor calls can overwrite
         // the reason.
         delete file;
-        SetLastError(DWORD(error.m_lOsError));
+        SetLastError(FailureCode(error));
         return nullptr;
     }
     return file;
@@ -75,7 +94,7 @@
     CFileException error;
     if (!file->Open(path, flags, &error)) {
         delete file;
-        SetLastError(DWORD(error.m_lOsError));
+        SetLastError(FailureCode(error));
         return nullptr;
     }
     return file;
